The settings read benchmark can report a time for a reading that went wrong. Its check covers just two values, COMPort and PPSaccuracy. A lost Broadcast passes unnoticed, a lost TraceLevel looks the same as a read one, and nothing in the middle of the file is checked. When the check does fail, the remaining iterations still run. Preparing the file also fails if the system takes only part of the text in one write. I want a time reported only when every program value in the file arrived, an error naming the missing one, an immediate stop, and a reliably written file.

The benchmark is only worth something if the time it prints belongs to a complete reading of the file. The check in the loop is what should guarantee that, and at present it compares COMPort with 3 and PPSaccuracy with 500. The text also stores TraceLevel and Broadcast, but the check looks at neither. A reader that became faster by dropping string values would therefore look like an improvement here.

TraceLevel has a second problem. The file stores dword 00000002, and the settings table gives 2 as the default for TraceLevel. Even if I added a comparison with 2, it would pass whether or not the value was read. The stored value has to differ from the default, so I make it 3. The Journal in this benchmark takes its level from a separate atomic, as its constructor in journal.h shows, so the stored 3 only reaches the Settings object. The other values already differ from their defaults: COMPort is 3 against 0, Broadcast is "true" against 0, and PPSaccuracy is 500 against 1000.

The position of the values matters as well. The first ones stand at the top of the text, and the tail adds PPSaccuracy at the very end. Everything between them is foreign values and comments. A reading that lost the middle of the file but recovered for the last section would satisfy the present check. I put one more program value halfway through the text. PPSrebound suits this, because its range is 0 to 400000, its default is 10000, and 5000 (hex 1388) is neither refused nor the default.

That line goes in at the start of the first iteration of the generating loop where the text has reached half of `size`. Each iteration appends complete lines, including the hex value that continues over two, so the new line never splits a continued value. It is about thirty characters long, and the loop keeps 160 bytes in reserve beyond the tail. The file therefore stays under the requested size, even in an iteration that adds both this line and a foreign one.

The next fault is what happens after a failed check. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and the library expects the benchmark to do that itself. Today the loop carries on and parses the 4 MiB file in every remaining iteration for a result that is already void. I leave with `break`. A `return` would also stop the work, but it would pass over the removal of the temporary file that follows the loop, so a comment beside the `break` says so.

I could extend the existing condition with more comparisons and keep the message "values not read". With five values, though, that message leaves the reader guessing which part of the file was lost. A small function that returns the message for the first value that is wrong, or nullptr when all are right, keeps the loop short and makes the failure useful. Plain `const char*` messages match how SkipWithError is already called here. The checks add a few atomic loads per iteration, which should be negligible beside parsing four megabytes.

Two inputs show the difference. Suppose the reader delivers COMPort 3 and PPSaccuracy 500 but leaves Broadcast at 0. The present condition is false, so the time is reported as valid; with the new check the run ends in the first iteration with "Broadcast not read". Suppose instead that the reader loses only the middle of the file. COMPort and PPSaccuracy are again right and the present check passes, while the new one finds PPSrebound at 10000 instead of 5000 and names it.

The setup has a related weakness. A single `write` call is compared with the full length of the text, and any other result counts as failure. POSIX allows `write` to take fewer bytes than asked, and a signal can interrupt it before it takes any. If the first call took 1,000,000 bytes of the text, the present code would give up although nothing is broken. Writing the remainder in a loop, and repeating the call on EINTR, handles both cases. A result of zero for a non-empty text counts as failure, so the loop cannot spin without progress.

The result of `close` is ignored today, although some file systems report a failed write only there. I check it together with the write, and call `close` first so that the descriptor is released in either case. On failure the function then removes the file and returns. At present it goes on to build the clock and the journal and relies on the library to skip the loop. That works, but an explicit return is clearer and matches how the failed mkstemp is handled.

This file is itself the check, so what it must pin down is that an intact reader yields COMPort 3, TraceLevel 3, Broadcast 1, PPSrebound 5000 and PPSaccuracy 500. All of these follow from the stored text and from the forms and ranges in the settings table. The timing stays comparable with earlier runs, because the file keeps its size target and its mix of lines and gains only one short value. The additional headers are `<cerrno>` for EINTR and `<string_view>` for the part of the text still to be written.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/journal/discarding_storage.h"
 #include "core/settings/settings.h"
@@ -21,19 +23,26 @@
 
 constexpr size_t kFileSize = 4 * 1024 * 1024;
 
-// A settings file of just under `size` bytes: the program's own values
-// first, then foreign ones (dwords, strings, hex values on continued
-// lines), comments and a second section of the key at the end.
+// A settings file of just under `size` bytes: some of the program's own
+// values first, then foreign ones (dwords, strings, hex values on continued
+// lines) and comments, with one more of its own halfway through, and a
+// second section of the key at the end. Each of the program's values differs
+// from its default, so that ValueNotRead can tell when it was not read.
 std::string MakeSettingsText(size_t size) {
   std::string text =
       "Windows Registry Editor Version 5.00\r\n\r\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor\\ORLIX]\r\n"
-      "\"COMPort\"=dword:00000003\r\n\"TraceLevel\"=dword:00000002\r\n"
+      "\"COMPort\"=dword:00000003\r\n\"TraceLevel\"=dword:00000003\r\n"
       "\"Broadcast\"=\"true\"\r\n";
   const std::string tail =
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor\\ORLIX]\r\n\"PPSaccuracy\"=dword:000001f4\r\n";
+  bool middleWritten = false;
   char line[128];
   for (unsigned i = 0; text.size() + tail.size() + 160 < size; ++i) {
+    if (!middleWritten && text.size() >= size / 2) {
+      text += "\"PPSrebound\"=dword:00001388\r\n";
+      middleWritten = true;
+    }
     int n = 0;
     switch (i % 4) {
       case 0:
@@ -55,6 +64,29 @@
   return text + tail;
 }
 
+// The first of MakeSettingsText's values that the settings do not hold, as
+// an error message; nullptr when all of them were read.
+const char* ValueNotRead(const Settings& settings) {
+  if (settings.COMPort != 3) return "COMPort not read";
+  if (settings.TraceLevel != 3) return "TraceLevel not read";
+  if (settings.Broadcast != 1) return "Broadcast not read";
+  if (settings.PPSrebound != 5000) return "PPSrebound not read";
+  if (settings.PPSaccuracy != 500) return "PPSaccuracy not read";
+  return nullptr;
+}
+
+// Writes the whole text: one write() may take only a part of it, or be
+// interrupted by a signal before it takes any.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 void BM_ReadSettingsFile(benchmark::State& state) {
   char path[] = "/tmp/orlix-settings-bench-XXXXXX";
   const int fd = mkstemp(path);
@@ -63,10 +95,12 @@
     return;
   }
   const std::string text = MakeSettingsText(kFileSize);
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  const bool written = WriteAll(fd, text);
+  if (close(fd) != 0 || !written) {
+    unlink(path);
     state.SkipWithError("cannot write the temporary file");
+    return;
   }
-  close(fd);
 
   std::atomic<uint32_t> traceLevel{2}, maxSize{10240};
   sim::VirtualClock clock(SystemTime{2024, 1, 1, 1, 12, 0, 0, 0}, 0);
@@ -79,8 +113,10 @@
     std::atomic<uint8_t> newConfiguration{0};
     SettingsStore store(registry, journal, settings, reference, newConfiguration);
     store.ReadSettings();
-    if (settings.COMPort != 3 || settings.PPSaccuracy != 500)
-      state.SkipWithError("values not read");
+    if (const char* error = ValueNotRead(settings)) {
+      state.SkipWithError(error);
+      break;  // not return: the temporary file is removed after the loop
+    }
     benchmark::DoNotOptimize(settings.COMPort.load());
   }
   state.counters["file_bytes"] = static_cast<double>(text.size());
